The hand-over tests that wait out a monitor pause, give up on filler bytes or face a silent programmer run with an OLVA chip on the board. The monitor also identifies KIRN chips and pauses for a different time after them, so a port-sharing fault specific to KIRN would go unnoticed there. Please run these three tests for both chip kinds. Also cover the version display for both kinds in two situations: issued while the monitor owns the port, and issued during a pause. The existing OLVA checks must stay as strict as they are.

The tests I want to widen construct their bench as `ChipBench bench;`. The constructor of `ChipBench` takes a `sim::ChipKind` that defaults to `sim::ChipKind::olva`, so these tests put an OLVA chip on the simulated board. The argument for the other kind already exists, but these tests do not use it.

The gap matters because the monitor does not treat the two kinds identically. `Timing` has separate `pause_olva` and `pause_kirn` values, and the pause is the time in which the monitor lends the port. In `fast_timing()` they are 300 ms and 400 ms. A mistake in the KIRN pause, or in the way the port is taken back after it, could pass every check in `a_command_that_outlasts_the_pause_keeps_the_monitor_silent` today.

That test also has the OLVA pause written into its body: it waits `fast_timing().pause_olva * 3`, which is 900 ms. Changing only the chip would leave the KIRN run waiting 900 ms, which is just over two KIRN pauses, although the comment promises three pause lengths. The pause therefore has to travel with the chip. The KIRN row then waits 1200 ms, and the OLVA row still waits 900 ms.

I use Qt Test's data rows for this, because the bodies stay the same for both kinds and a failure then names the row. Copying each test for KIRN would double the text and let the copies drift apart. A loop inside the body would be shorter, but the first failing `QCOMPARE` would end the function and hide the result for the second chip. A small function in the anonymous namespace, `add_chip_rows`, supplies the rows, so that the list of kinds and their pauses is written once.

A column of type `sim::ChipKind` needs that enum to be known to Qt's meta-type system. Qt 6 can register it by itself, while Qt 5 needs `Q_DECLARE_METATYPE`. The macro works with both, so I place it at global scope ahead of the anonymous namespace, before `add_chip_rows` first uses the type. The alternative is a `bool` column, but that would force each test to translate the flag back into a chip kind.

I do not extend the PRIN commands to KIRN. `set_prin_level` is declared as setting the OLVA chip's PRIN pin, so sending it to a KIRN board would test a situation the command is not meant for. The version display suits both kinds: it asks the programmer about itself, and its signature takes no chip kind. It is therefore the command I use for the two new hand-over cases.

The first new case issues the display while the monitor owns the port. The test waits for a pause, clears the received bytes, waits until `monitor_owns_port` is true and then calls `show_version_report`. The expected order on the wire is an identification request followed directly by the version request. For a single round the bytes begin 169, 'q'. If the command wrote without waiting for a pause, the version request could arrive with no identification request before it, or the report could be mixed up with the monitor's own answer.

I cannot look at the last two bytes of the wire here, as the neighbouring PRIN test does. The version display gives the port back closed, so the monitor may already have reopened it and sent another 169 by the time the test reads the record. The check therefore finds the first `codes::version_request` with `std::find` and compares the byte just before it with `codes::identify`. It first confirms that the request exists and is not the first byte, so the subtraction is valid. `std::find` needs `<algorithm>`, which I include explicitly.

That case also sets the report to 2, 3, 2, 3, 2, 3, 5 and expects the bar to end at 100. A correct order of bytes alone would not show that the display received its answer. Setting the report in the test keeps the expectation independent of whatever report the simulator starts with.

The second new case issues the display in a pause. After the record is cleared, the first byte must be the version request, because an identification request ahead of it would mean that the command had waited for another round. I prefer this to a time limit: the bench delays replies by 120 ms and the display reads several bytes, so its running time says little about when it got the port. A wire that begins with 'q' is right for both chips, and one that begins with 169 fails.

The filler-byte test and the silent-programmer test need only the chip row and the fetched value. Their setup after the bench is built does not mention the chip: one sets `timing.version_skip_bound` to 0, and the other calls `set_silent(true)` in a pause. Their expectations should hold for KIRN as well, since the display probably has no branch on the chip kind; a KIRN failure there would itself be a finding. They leave the `pause` column unread, which Qt Test allows.

The OLVA rows keep the present conditions, because `ChipBench bench(chip)` with `sim::ChipKind::olva` is the same as the default construction. The checks in the outlasting test also stay as they are: the wire is empty during the hold, `com_en` is false, and the first byte after release is `codes::identify`. The price is running time, since the KIRN hold alone adds 1200 ms and each further row starts a monitor of its own. I think that is acceptable for checking both pauses the monitor makes after a chip's answer.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <atomic>
 
 #include "chip_bench.h"
@@ -20,8 +21,20 @@
 #include "simulated_ports.h"
 #include "virtual_programmer.h"
 
+Q_DECLARE_METATYPE(sim::ChipKind)
+
 namespace {
 using Bytes = std::vector<std::uint8_t>;
+
+// One row for each chip kind the monitor identifies, with the length of the pause it makes after
+// that chip's answer.
+void add_chip_rows()
+{
+    QTest::addColumn<sim::ChipKind>("chip");
+    QTest::addColumn<int>("pause");
+    QTest::newRow("OLVA") << sim::ChipKind::olva << fast_timing().pause_olva;
+    QTest::newRow("KIRN") << sim::ChipKind::kirn << fast_timing().pause_kirn;
+}
 
 } // namespace
 
@@ -55,6 +68,29 @@
         // identification request since the record was cleared.
         QCOMPARE(wire[wire.size() - 2], codes::identify);
         QCOMPARE(bench.programmer.prin_level(), codes::prin_soft);
+    }
+
+    // The version display goes with either chip kind, unlike the PRIN commands, so it shows the
+    // same wait for both.
+    void a_version_display_waits_for_the_next_pause_data() { add_chip_rows(); }
+    void a_version_display_waits_for_the_next_pause()
+    {
+        QFETCH(sim::ChipKind, chip);
+        ChipBench bench(chip);
+        QVERIFY(bench.ready());
+        bench.programmer.set_version_report({2, 3, 2, 3, 2, 3, 5});
+        QVERIFY(bench.pausing());
+        bench.programmer.clear_received();
+        QVERIFY(QTest::qWaitFor([&] { return monitor_owns_port(bench.link()); }, 5000));
+        show_version_report(bench.link(), fast_timing(), bench.out);
+        QCOMPARE(bench.out.last_progress(), 100);
+        // The display gives the port back closed, and the monitor may have asked again since, so
+        // the request is looked up instead of being expected at the end.
+        const Bytes wire = bench.programmer.received_bytes();
+        const auto request = std::find(wire.begin(), wire.end(), codes::version_request);
+        QVERIFY(request != wire.end());
+        QVERIFY(request != wire.begin());
+        QCOMPARE(*(request - 1), codes::identify);
     }
 
     void a_command_in_a_pause_runs_at_once_and_a_second_waits_for_the_next()
@@ -83,15 +119,33 @@
         QCOMPARE(wire.size(), std::size_t{3});
     }
 
+    // An identification request ahead of the version request would mean that the display had
+    // waited for another round instead of using the pause it was issued in.
+    void a_version_display_in_a_pause_uses_that_pause_data() { add_chip_rows(); }
+    void a_version_display_in_a_pause_uses_that_pause()
+    {
+        QFETCH(sim::ChipKind, chip);
+        ChipBench bench(chip);
+        QVERIFY(bench.ready());
+        QVERIFY(bench.pausing());
+        bench.programmer.clear_received();
+        show_version_report(bench.link(), fast_timing(), bench.out);
+        QVERIFY(bench.programmer.wait_for_received(1, std::chrono::seconds(3)));
+        QCOMPARE(bench.programmer.received_bytes().front(), codes::version_request);
+    }
+
+    void a_command_that_outlasts_the_pause_keeps_the_monitor_silent_data() { add_chip_rows(); }
     void a_command_that_outlasts_the_pause_keeps_the_monitor_silent()
     {
-        ChipBench bench;
+        QFETCH(sim::ChipKind, chip);
+        QFETCH(int, pause);
+        ChipBench bench(chip);
         QVERIFY(bench.ready());
         // The command side holds the port here for three pause lengths, long enough for several
         // identification rounds had the monitor been allowed to write.
         QVERIFY(take_port(bench.link(), fast_timing().take_port_bound));
         bench.programmer.clear_received();
-        QTest::qWait(fast_timing().pause_olva * 3);
+        QTest::qWait(pause * 3);
         QVERIFY(bench.programmer.received_bytes().empty());
         // com_en false shows that the monitor has not taken the port back while it is held.
         QVERIFY(!bench.link().lock()->com_en);
@@ -247,9 +301,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(bench.monitor.identified_again(), 5000);
     }
 
+    void version_display_gives_up_once_filler_bytes_outlast_their_bound_data() { add_chip_rows(); }
     void version_display_gives_up_once_filler_bytes_outlast_their_bound()
     {
-        ChipBench bench;
+        QFETCH(sim::ChipKind, chip);
+        ChipBench bench(chip);
         QVERIFY(bench.ready());
         Timing timing = fast_timing();
         timing.version_skip_bound = 0; // the first filler byte already outlasts it
@@ -297,9 +353,11 @@
         QCOMPARE(programmer.received_bytes().front(), codes::version_request);
     }
 
+    void version_display_of_a_silent_programmer_data() { add_chip_rows(); }
     void version_display_of_a_silent_programmer()
     {
-        ChipBench bench;
+        QFETCH(sim::ChipKind, chip);
+        ChipBench bench(chip);
         QVERIFY(bench.ready());
         QVERIFY(QTest::qWaitFor([&] { return monitor_pausing(bench.link()); }, 5000));
         bench.programmer.set_silent(true);
